The cycle-cost tests check published MC68000 times one instruction at a time, so most addressing modes are never priced. No MOVE or compare row reads a predecrement, indexed, absolute short or PC-relative source, and JMP, JSR, LEA, PEA and MOVEM loads each have only two modes checked. A wrong effective-address time could go unnoticed, and recompiled code would be paced wrongly. Please cover word and long source times for the register, memory and PC-relative modes, word immediates for MOVE and CMP, and the seven control modes for those five instructions, with failures that name the mode.

The timing test walks `kCases`, where every row holds a label, the complete instruction words and one published number, and compares `cost_of` at address 0x400 with that number. This form suits instructions with their own quirks. It suits effective-address times less well, because a mode is priced only if someone happens to write a row that uses it.

The gap matters because the published time is a base plus an effective-address time, and the second part comes from a small table indexed by mode and size. The rows around the MOVE group show `move.l #imm,(a0)`, `move.b d0,-(a7)` and `movea.w (d16,a0),a1`. The predecrement there is a destination, which costs 4 for a byte, whereas a predecrement source costs 6. A model that used 4 for both would still satisfy that row.

`move.w -(a0),d1` shows the difference. It encodes as 0x3220 and its published time is 4 + 6 = 10. If the model forgot the two extra clocks it would answer 8, and the present MOVE rows would not object. With a sweep, the predecrement row expects 10 and fails with the text `-(a0)`.

I could write all these combinations as further `CostCase` rows, but eleven source modes times four instructions and seven control modes times five would be 79 rows of hand-assembled opcodes. That is hard to review, and the shared effective-address time would be repeated in every total. It is better to describe a mode once, as its six low opcode bits plus its extension words, and combine it with an opcode whose mode field is zero. The existing rows stay, since they are independently encoded and give a useful cross-check on the composed words.

Composition needs one small helper. It ORs the mode bits into the first word and appends the extension words after whatever the caller passed. That order matters for MOVEM, whose register mask comes before the address extension. `movem.w abs.l,d0` starts as 0x4C80, 0x0001 and becomes 0x4CB9, 0x0001, 0x0000, 0x0400, with a published time of 24: 20 for the absolute long form and 4 for one word register.

For the source sweep I pick MOVE and the compares. `move.w` and `move.l` into a data register are both 4 plus the source time, and `cmp.w` is also 4 plus it. For long operands I use `cmpa.l`, whose base is 6 whatever the source is, as `cmpa.l d0,a0` at 6 agrees. `add.l` would be a worse choice, because the present rows give it 8 for a data register source, so its base depends on the operand and the loop would need a special case. Using two instruction families also helps if the model prices MOVE through a separate table, which is probable since the published manual does so.

The control modes need their own numbers, because JMP, JSR, LEA, PEA and MOVEM do not follow base plus effective-address time. JMP through `abs.l` is 12 and through `(d16,a0)` is 10, while LEA is 12 and 8 for the same two modes. I therefore store the five published totals in each row instead of deriving them. For MOVEM I take a word load of one register, so each total is the mode's base plus 4. Loads allow all seven control modes, while stores cannot use the PC-relative ones, so loads fit the table without holes.

Immediate operands are the exception among sources. Their extension is one word for a word operand and two for a long, so a single extension list per mode cannot describe both sizes. I leave that mode out of the sweep and write plain rows for the word form: `move.w #imm,d0` and `cmp.w #imm,d0`, both 4 + 4 = 8. The long form is already represented by `move.l #imm,(a0)` at 20 and `add.l #1,d0`. Byte operands share the word times, and an address register is not a legal byte source, so the sweep stays with word and long.

The address used for the sweeps is not a free choice. `insn_cycle_cost` records each cost in a map keyed by address, and the cycles file is written from that map. New addresses would probably show up in the expected text of a test that checks that file. The helper therefore always decodes at 0x400, the address the timing rows already use, and later costs there simply replace earlier ones. I state that in its comment so nobody spreads the cases over the image.

The tests should pin each mode's published number and name the mode when it is wrong. Streaming the mode text on every expectation does that, and the macro's own output shows which opcode was being priced. The cost model itself stays as it is, since these are the times it is meant to reproduce. The description at the top of the tests should mention the sweeps as well.

@@ -1,5 +1,6 @@
 // Cycle costs against the published MC68000 instruction execution times (base time plus
-// effective-address calculation time, worked by hand per row), and the cycles file.
+// effective-address calculation time, worked by hand per row), the same times swept over
+// the addressing modes, and the cycles file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
   const char* text;
   std::vector<uint16_t> words;
   int cycles;  // published time, worked by hand
+};
+
+// One addressing mode as an operand.
+struct EaForm {
+  const char* text;
+  uint16_t bits;                    // mode * 8 + register, the low six opcode bits
+  std::vector<uint16_t> extension;  // the same for word and long (so not for #imm)
 };
 
 int cost_of(const std::vector<uint16_t>& words, uint32_t at) {
@@ -34,6 +42,14 @@
   return insn_cycle_cost(&insn);
 }
 
+// Cost of `words` (mode field zero) with the operand filled in. Always at $400: costs are
+// recorded by address, and the cycles file lists every address used.
+int cost_with_ea(std::vector<uint16_t> words, const EaForm& ea) {
+  words[0] = static_cast<uint16_t>(words[0] | ea.bits);
+  words.insert(words.end(), ea.extension.begin(), ea.extension.end());
+  return cost_of(words, 0x400);
+}
+
 TEST(CycleCosts, MatchPublishedTimings) {
   const CostCase kCases[] = {
       // MOVE tables: 4 + source EA time + destination time.
@@ -43,6 +59,7 @@
       {"move.l #imm,(a0)", {0x20BC, 0x1234, 0x5678}, 20},
       {"move.b d0,-(a7)", {0x1F00}, 8},
       {"movea.w (d16,a0),a1", {0x3268, 0x0010}, 12},
+      {"move.w #imm,d0", {0x303C, 0x1234}, 8},
       // Standard instructions: ADD, AND, CMP, EOR, OR, SUB, ADDA, CMPA, SUBA.
       {"add.l d1,d0", {0xD081}, 8},
       {"add.l #1,d0", {0xD0BC, 0x0000, 0x0001}, 16},
@@ -51,6 +68,7 @@
       {"sub.l d0,(a0)", {0x9190}, 20},
       {"and.w (d16,a0),d0", {0xC068, 0x0004}, 12},
       {"cmp.l (a0),d0", {0xB090}, 14},
+      {"cmp.w #imm,d0", {0xB07C, 0x0001}, 8},
       {"cmpa.l d0,a0", {0xB1C0}, 6},
       {"eor.l d0,d1", {0xB181}, 8},
       {"eor.w d0,(a0)", {0xB150}, 12},
@@ -128,6 +146,48 @@
   for (const CostCase& c : kCases) EXPECT_EQ(cost_of(c.words, 0x400), c.cycles) << c.text;
 }
 
+TEST(CycleCosts, SourceOperandTimesByAddressingMode) {
+  const struct { EaForm ea; int word_time, long_time; } kCases[] = {
+      {{"d0", 0x00, {}}, 0, 0},
+      {{"a0", 0x08, {}}, 0, 0},
+      {{"(a0)", 0x10, {}}, 4, 8},
+      {{"(a0)+", 0x18, {}}, 4, 8},
+      {{"-(a0)", 0x20, {}}, 6, 10},
+      {{"(d16,a0)", 0x28, {0x0010}}, 8, 12},
+      {{"(d8,a0,d0.w)", 0x30, {0x0002}}, 10, 14},
+      {{"abs.w", 0x38, {0x0400}}, 8, 12},
+      {{"abs.l", 0x39, {0x0000, 0x0400}}, 12, 16},
+      {{"(d16,pc)", 0x3A, {0x0010}}, 8, 12},
+      {{"(d8,pc,d0.w)", 0x3B, {0x0002}}, 10, 14},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(cost_with_ea({0x3200}, c.ea), 4 + c.word_time) << c.ea.text;  // move.w ea,d1
+    EXPECT_EQ(cost_with_ea({0x2200}, c.ea), 4 + c.long_time) << c.ea.text;  // move.l ea,d1
+    EXPECT_EQ(cost_with_ea({0xB040}, c.ea), 4 + c.word_time) << c.ea.text;  // cmp.w ea,d0
+    EXPECT_EQ(cost_with_ea({0xB1C0}, c.ea), 6 + c.long_time) << c.ea.text;  // cmpa.l ea,a0
+  }
+}
+
+TEST(CycleCosts, ControlOperandTimesByAddressingMode) {
+  // These instructions have whole times per mode; MOVEM loads one word register.
+  const struct { EaForm ea; int jmp, jsr, lea, pea, movem; } kCases[] = {
+      {{"(a0)", 0x10, {}}, 8, 16, 4, 12, 16},
+      {{"(d16,a0)", 0x28, {0x0010}}, 10, 18, 8, 16, 20},
+      {{"(d8,a0,d0.w)", 0x30, {0x0002}}, 14, 22, 12, 20, 22},
+      {{"abs.w", 0x38, {0x0400}}, 10, 18, 8, 16, 20},
+      {{"abs.l", 0x39, {0x0000, 0x0400}}, 12, 20, 12, 20, 24},
+      {{"(d16,pc)", 0x3A, {0x0010}}, 10, 18, 8, 16, 20},
+      {{"(d8,pc,d0.w)", 0x3B, {0x0002}}, 14, 22, 12, 20, 22},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(cost_with_ea({0x4EC0}, c.ea), c.jmp) << c.ea.text;
+    EXPECT_EQ(cost_with_ea({0x4E80}, c.ea), c.jsr) << c.ea.text;
+    EXPECT_EQ(cost_with_ea({0x41C0}, c.ea), c.lea) << c.ea.text;
+    EXPECT_EQ(cost_with_ea({0x4840}, c.ea), c.pea) << c.ea.text;
+    EXPECT_EQ(cost_with_ea({0x4C80, 0x0001}, c.ea), c.movem) << c.ea.text;
+  }
+}
+
 TEST(CycleCosts, DataDependentTimesAreFixed) {
   // Divide maximum, register shift count of 4, taken branch.
   EXPECT_EQ(cost_of({0x80C1}, 0x400), 140);  // divu.w d1,d0
